When a store holds differential or incremental backups, `list` shows only the job each backup was compared with. An incremental's data can lie in several earlier jobs, and nothing tells which later jobs depend on a given one, although those block its deletion.

In such a store, each job in the JSON report should give the jobs that hold its data and the jobs that refer to it. Listing one job as a table should say the same on stderr. Dependents count even when not listed. If this cannot be read, print a note. Stores of full backups keep their present listing.

`listedChains` reads the links of the listed jobs through `readStoredChains`, but it uses only the `chain` member of each result. It returns the chains when a listed job is not a `Full`, and `nullopt` otherwise. The other half of what a manifest records, the `references` vector in `JobLinks`, is loaded and never reaches the user. That vector names the jobs whose archive files actually hold the data.

The compared job and the holding jobs are different facts. Take a full job 1, an incremental job 2 compared with 1, and an incremental job 3 compared with 2, where job 3 keeps unchanged files from both. Its chain gives reference 2, full 1 and depth 2. Its references are 1 and 2. With a longer chain, nobody can work out from the reference alone which of the jobs in between still hold data for the last one.

The opposite direction is missing too, and it matters more in daily use. `delete` refuses a job that a staying job refers to, so a user who wants to free space needs to know who depends on a job before trying. The listing is the natural place to look, and today it does not answer the question.

Listing one job alone makes this worse. `listStore` erases every other job from `jobs` before it calls `listedChains`, so for job 1 of my example only a full is examined. The result is `nullopt`, the report gets no "backup" for it, and no sign remains that jobs 2 and 3 need it. Dependents can only be found by looking at the jobs that were filtered out, so I have to keep them in a separate vector, `unlisted`.

I split `listedChains` into two parts. `readLinks` does the reading through the two-argument `readStoredChains`, which adds only the jobs that `chains` lacks. It keeps the present rule that an interruption is rethrown while any other `AgentError` is tolerated, but it also hands back the reason. `holdsChains` answers whether any job read so far is differential or incremental. I can then ask that question twice: once after reading the listed jobs, once after adding the rest.

The first answer decides what `chains` is, exactly as before: set when a listed job is a differential or incremental one, unset for fulls alone or after a failed read. It has to be taken before the unlisted jobs are read. Otherwise job 1 listed alone would suddenly gain a "backup" field and the table columns that go with it. I copy `stored` into `chains` at that moment, which costs little, since it holds only ids and short records.

The second answer decides whether the links are shown. `dataLinks` takes the map from `StoredChains::references()` and inverts it in one pass, so both directions are at hand. `referrersOf` in the chain helpers could give the reverse direction for one job, but it needs a set of staying jobs, and the report would call it once for every listed job. Inverting once is simpler here, and because the map is ordered by job id, each list of referrers comes out lowest id first.

In the report I put "references" and "referredBy" on the job entry, beside "backup", and not inside it. "backup" is what the job's own manifest says about its chain, and it is absent when only fulls are listed. "referredBy" is a fact about the rest of the store, and it matters most for exactly those fulls. For job 1 listed alone, the entry today ends with its archive files; it will go on with "references" `[]` and "referredBy" `[2,3]`. Job 3 gets `[1,2]` and `[]`.

Both fields appear only when the store holds a differential or incremental job. A store of full backups therefore produces the same document as now, which is the promise the comment above `listedChains` already makes. In a store that does hold such jobs, every entry gets both arrays. They are empty for a job whose links are not recorded, for instance one still running, because `readStoredChains` covers complete and damaged jobs only.

For the table I leave the columns alone. A list of ids of varying length would widen every row, and a line per job under a long listing would bury the summary. When one job is asked for, there is room for the answer, so `sayLinks` prints up to two lines on stderr. For job 1 the output is "job 1 holds data needed by jobs 2, 3", and for job 3 it is "job 3 needs data held by jobs 1, 2". With a single id the text says "job" and not "jobs". They come before the closing count, which keeps its wording and stays the last line.

A failed read needs care. Today it silently means that no chains are shown, which is tolerable for a missing type. For dependents, silence could be taken as "nothing needs this job". So when links are wanted and cannot be read, `say` prints a note with the reason, in the same form as the existing note about verification dates. The two report fields are then left out, and the listing itself still succeeds. If the listed jobs were read and only the others failed, `chains` keeps its value.

The cost falls where the answer is used. A plain table of the whole store reads what it reads now and prints no new note. A report of the whole store reads nothing extra either, because `unlisted` is empty. Only a single-job listing does more work, since it now visits the other complete jobs as well. That usually goes through the job summaries kept on the host, so I expect it to be cheap, though the first run on a host without them probably has to fetch each manifest.

The existing conditions carry over without surprises. An unknown job id still throws the same bad input error, because the emptiness check follows the erase from `jobs` as before. `unlisted` is filled from `jobs` before that erase, so the two vectors together are the whole store. A job whose manifest does not parse is taken by `readStoredChains` to refer to nothing, so it does not show up as a dependent; `check` is the command that names it.

A test should build the chain of jobs 1, 2 and 3 and pin both arrays for each job in the full report, then list job 1 alone and expect "referredBy" `[2,3]` with no "backup". It should check the two stderr lines for a single job, including the singular form, and that listing the whole store as a table prints neither. A store of fulls should show neither field. Finally, a read failure should give the note and still end in a successful listing.

@@ -7,6 +7,7 @@
 
 #include "base/AgentError.h"
 #include "base/Console.h"
+#include "maintenance/ChainNeeds.h"
 #include "maintenance/RecordName.h"
 #include "maintenance/StoredChains.h"
 #include "maintenance/VerificationDates.h"
@@ -37,23 +38,49 @@
     return found != chains.jobs.end() && found->second.chain ? &*found->second.chain : nullptr;
 }
 
-// The chains of the complete jobs, when one of those listed is a
-// differential or incremental one; nothing otherwise, so that a store of
-// full backups lists as it always did. A manifest or summary that cannot
-// be read shows no chain (check names it).
-std::optional<StoredChains> listedChains(const std::vector<localplatform::JobRecord>& jobs) {
-    StoredChains chains;
+// Reads into chains the links of the complete jobs of `jobs` that it lacks.
+// False, with *why saying why, when they cannot be read; chains may then
+// hold some of them.
+bool readLinks(const std::vector<localplatform::JobRecord>& jobs, StoredChains& chains,
+               std::string* why) {
     try {
-        chains = readStoredChains(jobs);
+        readStoredChains(jobs, chains);
     } catch (const AgentError& error) {
         if (error.kind() == AgentError::Kind::Interrupted) throw;
-        return std::nullopt;
-    }
-    for (const auto& job : jobs) {
-        const ManifestChain* chain = linkedChain(chains, job.jobId);
-        if (chain && chain->type != BackupType::Full) return chains;
-    }
-    return std::nullopt;
+        *why = error.what();
+        return false;
+    }
+    return true;
+}
+
+// Whether one of the jobs read is a differential or incremental one. Chains
+// and data links are shown only then, so that a store of full backups lists
+// as it always did.
+bool holdsChains(const StoredChains& chains) {
+    return std::any_of(chains.jobs.begin(), chains.jobs.end(), [](const auto& each) {
+        return each.second.chain && each.second.chain->type != BackupType::Full;
+    });
+}
+
+// Which of the store's jobs hold data of which others, both ways round.
+struct DataLinks {
+    JobReferences references;  // by job: the jobs that hold data of its files
+    JobReferences referrers;   // by job: the jobs that refer to it, lowest id first
+};
+
+DataLinks dataLinks(const StoredChains& chains) {
+    DataLinks links;
+    links.references = chains.references();
+    for (const auto& [job, holders] : links.references) {
+        for (const unsigned long long holder : holders) links.referrers[holder].push_back(job);
+    }
+    return links;
+}
+
+// The jobs that links gives for job; none when it does not have it.
+std::vector<unsigned long long> linkedJobs(const JobReferences& links, unsigned long long job) {
+    const auto found = links.find(job);
+    return found != links.end() ? found->second : std::vector<unsigned long long>();
 }
 
 // The table's rows: one per archive file, or a dash row for a job without
@@ -95,6 +122,26 @@
     printRows(tableRows(jobs, chains), right);
 }
 
+// "job 1", or "jobs 1, 2" for several.
+std::string jobsText(const std::vector<unsigned long long>& ids) {
+    std::string text = ids.size() == 1 ? "job " : "jobs ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// Says, for a job listed alone, which jobs it needs and which need it.
+void sayLinks(const DataLinks& links, unsigned long long job) {
+    const auto holders = linkedJobs(links.references, job);
+    const auto referrers = linkedJobs(links.referrers, job);
+    if (!holders.empty()) say("job %llu needs data held by %s", job, jobsText(holders).c_str());
+    if (!referrers.empty()) {
+        say("job %llu holds data needed by %s", job, jobsText(referrers).c_str());
+    }
+}
+
 // A job's "backup" in the report, as its manifest records it: its set and
 // type and, for a diff or incr, the job it was compared with, its full and
 // how many jobs lie since.
@@ -109,10 +156,12 @@
     return backup;
 }
 
-// The report's "jobs": each job with its archive files, and with chains its
-// "backup" last.
+// The report's "jobs": each job with its archive files, then with chains its
+// "backup", and with links its "references" (the jobs that hold its data)
+// and "referredBy" (the jobs whose data it holds).
 nlohmann::ordered_json jobsJson(const std::vector<localplatform::JobRecord>& jobs,
                                 const std::optional<StoredChains>& chains,
+                                const std::optional<DataLinks>& links,
                                 const VerificationDates& verified) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& job : jobs) {
@@ -138,6 +187,10 @@
             entry["lastVerified"] = date->second;
         }
         if (chains) entry["backup"] = backupJson(linkedChain(*chains, job.jobId));
+        if (links) {
+            entry["references"] = linkedJobs(links->references, job.jobId);
+            entry["referredBy"] = linkedJobs(links->referrers, job.jobId);
+        }
         list.push_back(entry);
     }
     return list;
@@ -153,7 +206,10 @@
     } catch (const localplatform::StoreError& error) {
         throwStoreError(error, config);
     }
+    std::vector<localplatform::JobRecord> unlisted;  // the store's other jobs
     if (job != 0) {
+        unlisted = jobs;
+        std::erase_if(unlisted, [job](const auto& each) { return each.jobId == job; });
         std::erase_if(jobs, [job](const auto& each) { return each.jobId != job; });
         if (jobs.empty()) {
             throw badInput("the store " + localplatform::storeDirectory() + " has no job " +
@@ -163,14 +219,29 @@
     std::size_t files = 0;
     for (const auto& job : jobs) files += job.files.size();
     const std::string store = localplatform::storeDirectory();
-    const std::optional<StoredChains> chains = listedChains(jobs);
+    StoredChains stored;
+    std::string why;
+    bool linksRead = readLinks(jobs, stored, &why);
+    // Of the listed jobs alone: taken before the others are read.
+    std::optional<StoredChains> chains;
+    if (linksRead && holdsChains(stored)) chains = stored;
+    std::optional<DataLinks> links;
+    if (report.enabled() || job != 0) {
+        linksRead = linksRead && readLinks(unlisted, stored, &why);
+        if (!linksRead) {
+            say("note: which jobs hold data of others is not known: %s", why.c_str());
+        } else if (holdsChains(stored)) {
+            links = dataLinks(stored);
+        }
+    }
     if (report.enabled()) {
         std::string unread;
         const VerificationDates verified = storedVerificationDates(&unread);
         if (!unread.empty()) say("note: when jobs were verified is not known: %s", unread.c_str());
-        report.add({{"store", store}, {"jobs", jobsJson(jobs, chains, verified)}});
+        report.add({{"store", store}, {"jobs", jobsJson(jobs, chains, links, verified)}});
     } else {
         printTable(jobs, chains);
+        if (links) sayLinks(*links, job);
     }
     say("%zu job%s, %zu archive file%s in %s", jobs.size(), jobs.size() == 1 ? "" : "s", files,
         files == 1 ? "" : "s", store.c_str());
